The desktop tests never run the call that settles the runtime folder for the web processes, so a regression there would first show as a window that aborts at start. Please cover it. A runtime folder that breaks the engine's sandbox must be replaced by one of this user's own, and a good or unset one must stay as it is. Also pin which folders count as too deep, that a plain file in place of our own runtime folder is refused, and that UI library messages which are not fatal reach standard error without ending the program.

The tests check the parts that `settle_web_process_runtime_dir` is probably built from: `runtime_dir_glib_uses`, `runtime_dir_breaks_web_sandbox` and `own_runtime_dir`. No test runs the settling itself, although that is what the program needs before GTK or GLib read the folder. If it stopped setting `XDG_RUNTIME_DIR`, or replaced a folder that was fine, every present check would still pass. The engine would then abort the whole program when its sandbox cannot be built, which is a poor place to find the mistake.

The settling works on the process environment, so the new test has to change that environment and put it back. `zv_testing::ScopedEnvOverride` does this and takes `std::nullopt` to unset a variable. I set both `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` in each case, because GLib falls back to the cache folder when the first is unset. With both fixed, the outcome does not depend on the HOME of the machine that runs the test. The override begins and ends inside the loop body on the test's own thread, which fits its thread rule.

Two cases must leave things alone. With `XDG_RUNTIME_DIR` at `/run/user/1000` and the cache at `/var/tmp/cache`, the runtime folder wins and is good, so the variable must still read `/run/user/1000` afterwards. With the variable unset and the cache at `/home/u/.cache`, the fallback is good too, and the variable must remain unset rather than gain a value. I compare optional strings for this, through a small `env_now` helper, because an empty string and an unset variable are different results here.

Three cases must be replaced, one for each way of going wrong: a folder set under `/var/tmp`, a folder of 81 bytes, and an unset variable whose cache fallback lies under `/var/tmp`. The header promises `/run/user/UID` when that is the user's own, and otherwise `/tmp/zelvik-runtime-UID`. Which one applies depends on the machine, since a container often has no `/run/user` entry. The test therefore accepts either path, and then requires a real directory owned by this uid that `runtime_dir_breaks_web_sandbox` accepts. Working out the exact choice in the test would only repeat the rule I want to check.

Take `XDG_RUNTIME_DIR=/var/tmp/run` for a user with uid 1000. Today nothing in the tests puts that value through the settling. With the new case, the variable must read `/run/user/1000` or `/tmp/zelvik-runtime-1000` after the call, while `XDG_CACHE_HOME` must still read `/home/u/.cache`. That last check matters because the user's files are meant to stay where they are. A second call must then change nothing, as the folder it finds is already good.

The test can create `/tmp/zelvik-runtime-UID` for real. I considered removing it afterwards, but a running window of the same user may be using that very folder, and so may another test in parallel. It is a fixed name that the program reuses, so leaving it behind is the safer choice, and a comment says so. Putting every case in one test also avoids several tests working on that folder at once.

The loop over the folder table checks which folder GLib uses and whether that folder breaks the sandbox, and that second answer covers two different reasons. A folder under `/var/tmp` breaks it by its place, while a long one breaks it because the engine's sockets no longer fit a socket address. I add a check of `runtime_dir_too_deep` against a limit of 80 bytes, which is 107 less the 27 bytes of `/webkitgtk/bus-proxy-XXXXXX`. For `/var/tmp`, the present line can say that the folder breaks the sandbox, and the new line also says that its depth is not the cause. I write 80 as a number instead of using `kLongestRuntimeDir`, so that a slip in the constant does not move the expectation with it.

In the `own_runtime_dir` test, the folder is refused when it is open to others, and after that when a link stands in its place. The header asks for a real folder, so a plain file under that name belongs there as well. I give the file mode 0600, because with wider permissions the refusal could come from the mode and the check would prove less. The file must also still be there with its four bytes, since a refusal should not destroy what it found. I do not pin the message for this case, because the header does not fix its wording.

The death test emits `only a warning` before the fatal error, but its pattern looks only for the final sentence. A handler that swallowed the warning would pass, although the comment above the test says that other messages pass through. I make the pattern start with the warning text and allow anything in between, written as `(.|\n)*` so that it spans line ends whichever regex engine the test library uses.

That still leaves the program's survival unproven, because in that test it always ends with code 1. A separate death test sends a `g_critical` and then leaves with code 7 through `::_exit`. Code 7 can only be reached if the message did not end the program, and the pattern requires its text on standard error. I choose a critical message because it is the level closest to a fatal error, and so the one most likely to be treated as fatal by mistake.

@@ -6,13 +6,24 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
+#include "testing/scoped_env.hpp"
 #include "testing/temp_home.hpp"
 
 namespace shell::desktop {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variable as this process has it now; nothing when it is unset.
+std::optional<std::string> env_now(const char* name) {
+  const char* value = g_getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
 
 TEST(WebProcessDirs, TheRuntimeFolderGlibUsesAndWhetherTheEnginesSandboxCanHoldIt) {
   struct Case {
@@ -40,6 +51,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(runtime_dir_glib_uses(c.facts), c.uses);
     EXPECT_EQ(runtime_dir_breaks_web_sandbox(c.uses), c.breaks) << c.uses;
+    // Depth is a reason of its own, whatever the folder's place.
+    EXPECT_EQ(runtime_dir_too_deep(c.uses), c.uses.size() > 80) << c.uses;
   }
 }
 
@@ -59,6 +72,13 @@
   ::chmod(made->c_str(), 0755);
   EXPECT_FALSE(own_runtime_dir(base.path().string(), uid));
   fs::remove(*made);
+  // A plain file of that name, closed to others: refused for what it is, and left as it was.
+  std::ofstream(*made) << "kept";
+  ::chmod(made->c_str(), 0600);
+  EXPECT_FALSE(own_runtime_dir(base.path().string(), uid));
+  ASSERT_TRUE(fs::is_regular_file(*made));
+  EXPECT_EQ(fs::file_size(*made), 4u);
+  fs::remove(*made);
   fs::create_directories(base.path() / "elsewhere");
   fs::create_directory_symlink(base.path() / "elsewhere", *made);
   auto linked = own_runtime_dir(base.path().string(), uid);
@@ -76,6 +96,45 @@
   }
 }
 
+// The folder this may make under /tmp is left there: a running window of this user may be using it.
+TEST(WebProcessDirs, SettlingReplacesOnlyARuntimeFolderThatBreaksTheEnginesSandbox) {
+  struct Case {
+    std::optional<std::string> runtime;
+    std::optional<std::string> cache;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"/run/user/1000", "/var/tmp/cache", false},
+      {std::nullopt, "/home/u/.cache", false},  // unset stays unset
+      {"/var/tmp/run", "/home/u/.cache", true},
+      {"/" + std::string(80, 'r'), "/home/u/.cache", true},
+      {std::nullopt, "/var/tmp/cache", true},
+  };
+  const std::string uid = std::to_string(::getuid());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.runtime.value_or("unset"));
+    zv_testing::ScopedEnvOverride env{{"XDG_RUNTIME_DIR", c.runtime}, {"XDG_CACHE_HOME", c.cache}};
+    auto settled = settle_web_process_runtime_dir();
+    ASSERT_TRUE(settled) << settled.error().message;
+    EXPECT_EQ(env_now("XDG_CACHE_HOME"), c.cache);
+    const auto used = env_now("XDG_RUNTIME_DIR");
+    if (!c.replaced) {
+      EXPECT_EQ(used, c.runtime);
+      continue;
+    }
+    ASSERT_TRUE(used.has_value());
+    EXPECT_TRUE(*used == "/run/user/" + uid || *used == "/tmp/zelvik-runtime-" + uid) << *used;
+    EXPECT_FALSE(runtime_dir_breaks_web_sandbox(*used)) << *used;
+    struct stat st{};
+    ASSERT_EQ(::lstat(used->c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_uid, ::getuid());
+    // Settled once, the folder is a good one: a second call keeps it.
+    EXPECT_TRUE(settle_web_process_runtime_dir());
+    EXPECT_EQ(env_now("XDG_RUNTIME_DIR"), used);
+  }
+}
+
 // A fatal error of the UI libraries ends the program with code 1 and a sentence, not an abort; other
 // messages pass through.
 TEST(WebProcessDirsDeathTest, AFatalUiErrorEndsWithASentenceAndCodeOne) {
@@ -87,7 +146,20 @@
         g_error("Failed to fully launch dbus-proxy: Child process exited with code 1");
       },
       ::testing::ExitedWithCode(1),
+      "only a warning(.|\n)*"
       "桌面窗口无法继续运行，程序退出：图形界面库报告了致命错误（.*Failed to fully launch dbus-proxy");
+}
+
+// Code 7 is reached only when the message before it did not end the program.
+TEST(WebProcessDirsDeathTest, AMessageThatIsNotFatalIsShownAndTheProgramGoesOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        end_with_a_sentence_on_fatal_ui_errors();
+        g_critical("critical but not fatal");
+        ::_exit(7);
+      },
+      ::testing::ExitedWithCode(7), "critical but not fatal");
 }
 
 }  // namespace
